The frame-buffer window shows a rendered picture, but gives no way to take that picture into another program: the user has to write it to a file or make a screenshot, which misses whatever lies outside the window. Pressing Ctrl+C in the window should place the whole picture on the clipboard, with the same display gamma that the window shows, so that it pastes looking as it does on the screen.

`FrameProc` handles painting and closing, and between those two cases there is nothing for the keyboard, so Ctrl+C in a frame-buffer window has no effect of its own. The window already has what a copy needs, though. The bitmap is reachable from the window handle through `BitmapOf`, and `Bitmap::ToDib` returns a packed bottom-up DIB, which is the layout that the `CF_DIB` clipboard format expects.

The main choice is which bytes to copy. The stored bytes are linear, and a program that receives the paste knows nothing of this program's display table, so a raw copy would look darker there than in the window. I therefore run the DIB through `ToDisplayGamma` before copying it, as a paint does. With a display gamma of 2.2 enabled, a stored byte of 64 should probably come out as about 136, and that is the value the clipboard should carry. I keep the depth at 32 because that is the layout `ToDisplayGamma` works on. Copying the window's device context would be the other route, but it would lose any part of the picture outside the client area.

The DIB comes from the library's own allocator and must go back through `BMMFree`, whereas the clipboard takes ownership of a movable global block. That means a second allocation and a `memcpy`. The size is the header plus four bytes per pixel: a 640 by 480 picture needs 40 + 1,228,800 = 1,228,840 bytes. Today Ctrl+C on that picture leaves the clipboard as it was; afterwards the clipboard holds one `CF_DIB` block with that content. I use the absolute value of `biHeight`, so the size would also be right for a top-down DIB.

Ownership on failure needs care. The block belongs to the system only once `SetClipboardData` succeeds; in every other case it has to be freed here. I do the conversion and allocation before `OpenClipboard`, so running out of memory, or finding the clipboard held by another program, leaves its previous contents alone. A window whose bitmap pointer is null simply copies nothing. I also require that Alt is up, because AltGr arrives as Ctrl+Alt on many keyboard layouts and should not overwrite the clipboard. Any other key leaves the switch through `break`, just as an unhandled message does. The window must have the keyboard focus, and it still has to be checked that no accelerator in the program's message loop takes Ctrl+C first.

A test can display a small bitmap, set the control key down in the thread's keyboard state, send `WM_KEYDOWN` with `'C'`, and read `CF_DIB` back. It should pin down the width, the height and a pixel value with gamma on and with gamma off. It should also check that a plain C leaves the clipboard unchanged, and that the data survives `UnDisplay`, which it should because the block is handed over complete rather than rendered on demand.

@@ -10,6 +10,7 @@
 #include <orvane/controls/Gamma.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -62,6 +63,36 @@
     EndPaint(hwnd, &ps);
 }
 
+// Puts the whole picture on the clipboard as the window shows it. The display gamma goes along
+// because the program that pastes the picture knows nothing of this program's table.
+void CopyToClipboard(HWND hwnd)
+{
+    Bitmap* bitmap = BitmapOf(hwnd);
+    BITMAPINFOHEADER* dib = bitmap ? bitmap->ToDib(32) : nullptr;
+    if (!dib)
+        return;
+    ToDisplayGamma(dib);
+    const size_t pixels = static_cast<size_t>(dib->biWidth) * static_cast<size_t>(std::abs(dib->biHeight));
+    const size_t size = sizeof(BITMAPINFOHEADER) + pixels * 4;
+    // The clipboard takes only movable global memory, so the DIB is copied into such a block.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* data = block ? GlobalLock(block) : nullptr;
+    if (data) {
+        std::memcpy(data, dib, size);
+        GlobalUnlock(block);
+    }
+    BMMFree(dib);
+    bool taken = false;
+    if (data && OpenClipboard(hwnd)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_DIB, block) != nullptr;
+        CloseClipboard();
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (block && !taken)
+        GlobalFree(block);
+}
+
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
@@ -74,6 +105,13 @@
     case WM_PAINT:
         OnPaint(hwnd);
         return 0;
+    case WM_KEYDOWN:
+        // Ctrl+C. Alt must be up, since AltGr arrives as Ctrl+Alt.
+        if (wp == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            CopyToClipboard(hwnd);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         // Closed by the user: the bitmap lets the window go, so that its
         // next Display shows a new one rather than refreshing this one.
